The launch fuzz target stops as soon as a command is refused, so a server value that starts with '-' never has its quoting checked. For each input, the host, selector, display string and file name should also be checked on their own: each must survive quoting and splitting as one unchanged argument, or as none when empty.

At present the target builds the command with BuildLaunchCommand and returns 0 when launch.serverOption is set. That return is right for the launch plan, because nothing is started. It also means that SplitParameters never runs for that input. A value that begins with '-' and also holds a blank, a quote or a trailing backslash is therefore the kind whose quoting goes untested. A value that the chosen command has no placeholder for is probably missed too, since it should not appear in launch.parameters at all.

AsOneArgument is already declared in gopher/launch_command.h, and its contract is the property I want: the value is one argument once split, and an empty value is no argument. I can feed its result straight to SplitParameters, without a command in between. The alternative is to move the serverOption return below the split comparison. That would rest on what BuildLaunchCommand leaves in parameters when it refuses, which the header does not promise. So the return stays where it is, and the new check runs before the command is built.

Take the display string `-a b` with a command that uses %4. Under the present lines the command is refused and the target returns with nothing compared. Under the new lines AsOneArgument should give `"-a b"` in double quotes, and the split must return the single argument `-a b`. For an empty selector the split must return an empty list, so that case needs its own branch before the size is compared with 1.

The check takes the strings as the fuzzer made them, after Value has erased any NUL, so the comparison is byte for byte. It draws no further bytes from the input, so existing corpus entries keep their meaning. When hostAsFile is true the file name equals the host and is checked twice, which is harmless. I use a std::array of string views so that the loop copies no strings. A failure goes through Require like the other properties and keeps the input.

@@ -92,6 +92,18 @@
     return arguments;
 }
 
+// A value quoted and split on its own comes back as one argument with the
+// same text; an empty one as none.
+void RequireOneArgument(std::string_view value) {
+    const std::vector<std::string> split = win::shellexec::SplitParameters(AsOneArgument(value));
+    if (value.empty()) {
+        Require(split.empty());
+        return;
+    }
+    Require(split.size() == 1);
+    Require(split.front() == value);
+}
+
 std::string Value(FuzzedDataProvider& input, std::size_t capacity) {
     std::string value = input.ConsumeRandomLengthString(capacity - 1);
     // The parameters reach ShellExecute as a C string.
@@ -125,6 +137,13 @@
             ? host
             : DownloadPath("/home/user/Downloads", BaseName(display), ExtensionHint(display));
 
+    // Quoting must hold for every value, also where the command is refused
+    // below or has no place for the value.
+    for (const std::string_view value :
+         std::array<std::string_view, 4>{host, selector, display, fileName}) {
+        RequireOneArgument(value);
+    }
+
     const LaunchCommand launch = BuildLaunchCommand(command, item, fileName);
     // Refused: nothing is started, so no argument reaches a program.
     if (launch.serverOption)
